In the media rooms watch, the rules for what a handle may do in a lesson room are woven into the code that calls the admin API, bans users and ends sessions. `checkHandle` reads JSON, decides and acts in one run, with the ban-and-remove sequence written once per rule. The lookup of a token among the live and retired ones is also spelled out in two places. That makes a rule hard to read or extend safely. Separate reading, judging and acting, and keep one copy of that lookup. Bans, removals, log texts and their order must stay exactly as they are.

`checkHandle` currently does three jobs in one body. It calls the admin API and picks fields out of the JSON answer, it decides whether the handle belongs where it is, and it acts on that decision by banning the user and ending the session. The jobs alternate: the publisher branch reads `id` from `plugin_specific` right before it compares it, and formats it again right before it calls `catchUser`.

The cost shows in the two rule branches. The publisher branch and the branch for any other kind of handle each end in the same sequence: `catchUser` if there is an owner, then `removeImpostor`, then an insert into `found.removedSessions`. The order matters, because the comment there says the user is held back before his session ends. That comment stands only on the publisher branch, although the other branch depends on the same order. A third rule would mean a third copy of the sequence and a third chance to get it wrong.

The same kind of repetition exists for tokens. `latestRenewalLocked` has a lambda that looks in `m_state.tokens` and then in `m_state.retired`, and `sessionsOverBoundsLocked` spells out the same two lookups with an if and an else-if. Both mean "the token as kept, live or retired", and both must keep agreeing on it, since one moves a session to its latest token and the other decides whether that token is still known.

I want three steps with plain data between them. `readHandle` turns an answer into a `HandleReading`: the token, the room if there is one, the type and the id. `offenceOf` takes a reading and the token's owner, and returns an `Offence` or nothing. `checkHandle` keeps the call, the bookkeeping in `found` and a single ban-and-remove sequence.

I considered private member functions instead, but they would have to be declared in the class, and neither step needs anything from `MediaRooms`. Free functions in the unnamed namespace fit better, next to `ownerOf`, which already works this way. They also cannot touch the state or the server, so the separation is enforced by what they can reach and not only by convention.

For the token lookup, the class already declares `issuedLocked`, but that member is not const, while `latestRenewalLocked` is. Rather than cast or change the declaration, I use a free function `keptIn` that takes the `MediaRoomsState` by const reference. Live tokens are still tried before retired ones, as in both present copies. `watchOnce` probably goes on using `issuedLocked`, because it marks a token as used and needs a mutable result.

The delicate part of `readHandle` is that there are two different ways of not knowing. An answer with no `info` object makes `checkHandle` return before it notes anything beyond having seen the handle, so `readHandle` returns nothing for it. An answer that has `info` but no room, because the plugin is another one, the type is not text or `room` is absent, still has its token noted in `found.usedTokens` and possibly in `found.sessionTokens`, and is then left out of `found.checked`. That case must therefore give a reading with an empty `room`, not an empty result. If the two were merged, a handle attached but not yet in a room would stop counting as a use of its token.

The order of the notes has to survive as well. `found.checked.insert(handle)` happens before the test against `view.rooms`, so a handle in a room that is not a lesson room is checked once and then left alone. I keep the insert ahead of that test, and `offenceOf` is asked only after it, so it can rely on `room` being set.

Take a publisher in room "r" whose token was issued to user "1001" for "r", while the server reports the id as the number 1001. Today `id.is_string()` is false, so the comparison fails, `idText` becomes the text 1001 through `compactJson`, the user is caught for publishing as "1001" in quotes, and the session is removed as one that "published under an id not issued to him". Under the new lines `readHandle` keeps the id as JSON rather than as text, so `offenceOf` still sees a number and returns the same reason, the same detail and the same text for the catch. Turning the id into text while reading would have made this publisher pass, which is why `HandleReading::id` stays a `Json`.

Now take a handle of type "subscriber" in room "r" whose token names room "q". Today `tokenOfRoom` is false, its owner is caught for "entering another lesson's room", and the session is removed with "subscriber" as the detail. In the new code `offenceOf` takes the branch for types other than "publisher" and returns those same three texts. If the token names nobody, `owner` is empty: both versions skip `catchUser` and pass an empty user id to `removeImpostor`.

In `judgeSession`, the branch for a session with more handles than `view.handleLimit` works out the session's token from what this round learned, then from what was known before. That is again a lookup in the middle of the acting code, so it becomes `tokenOfSession`, with the same precedence and an empty text when neither map has the session. I leave the rest of the branch alone. It bans the owner even when `checkHandle` has already removed the session, and it skips only the second removal, so routing it through the shared sequence would change what it does.

There are two small differences in the work done, and neither affects a result. The id is now copied for every handle that is in a room, not only for publishers in lesson rooms. The text for the catch is now built even when the token has no owner, but only once there is an offence. Handles in `view.checked` return before any of this, so the copy is made mainly for handles seen for the first time.

No caller has to change. `watchOnce` keeps its signature and its effects, and the member functions keep theirs. The admin calls are the same in number and order, which matters because the tests of the watch probably run it against a fake server and look at what it was asked to do.

The existing tests of the watch should pass as they stand, and they are the main guard here. The cases worth pinning, where they are not already covered, are the ones where the split could go wrong: a numeric id that reads like the user's own, a handle with a token but no room whose token still counts as used, and an answer without `info` that notes nothing beyond having seen the handle. A session whose token has been renewed and retired should also still be taken as known by the check for revoked tokens.

@@ -1,4 +1,7 @@
 // The watch of MediaRooms: what the media server does not check itself.
+// Reading a handle's answer and judging what it says are functions of their
+// own (readHandle, offenceOf), apart from the calls of the admin API, the
+// bans and the removals that follow from them.
 #include "tools/lesson-service/MediaRooms.h"
 
 #include "platform/foundation/Json.h"
@@ -15,6 +18,16 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// `token` as `state` keeps it, live or retired; null when it is neither.
+const MediaRoomsState::Issued* keptIn(const MediaRoomsState& state, const std::string& token)
+{
+    if (auto live = state.tokens.find(token); live != state.tokens.end())
+        return &live->second;
+    if (auto retired = state.retired.find(token); retired != state.retired.end())
+        return &retired->second;
+    return nullptr;
 }
 
 // Whom and which room `token` was handed out for: as kept while it is
@@ -27,6 +40,79 @@
     if (auto issued = kept.find(token); issued != kept.end())
         return MediaTokenOwner { issued->second.userId, issued->second.room };
     return ownerOfMediaToken(token);
+}
+
+// The token `session` goes on under: as this round learned it, or else as it
+// was known before; empty when neither names one.
+std::string tokenOfSession(std::uint64_t session, const std::map<std::uint64_t, std::string>& learned,
+    const std::map<std::uint64_t, std::string>& known)
+{
+    if (auto entry = learned.find(session); entry != learned.end())
+        return entry->second;
+    if (auto entry = known.find(session); entry != known.end())
+        return entry->second;
+    return {};
+}
+
+// Text as it is, any other value in its JSON spelling.
+std::string textOrJson(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : platform::compactJson(value);
+}
+
+// What the server says of one handle.
+struct HandleReading {
+    std::string token; // the one it was attached with; empty when none is named
+    std::optional<std::string> room; // none while it is not in a video room
+    // Set only with a room:
+    std::string type; // "publisher", or what else it is there
+    Json id; // as the server gives it: a number is not the text that reads like it
+};
+
+// Reads a handle_info answer, and only as the types the server gives: a
+// handle whose answer reads otherwise is taken as not in a room yet. Nothing
+// for an answer that holds no info at all.
+std::optional<HandleReading> readHandle(const Json& answer)
+{
+    const Json* info = fieldOf(answer, "info", Json::value_t::object);
+    if (!info)
+        return std::nullopt;
+    HandleReading reading;
+    reading.token = textField(*info, "token");
+    const Json* state = fieldOf(*info, "plugin_specific", Json::value_t::object);
+    const Json* type = state ? fieldOf(*state, "type", Json::value_t::string) : nullptr;
+    if (textField(*info, "plugin") != MediaServerAdmin::kVideoRoomPlugin || !type || !state->contains("room"))
+        return reading;
+    reading.room = textOrJson((*state)["room"]);
+    reading.type = type->get<std::string>();
+    reading.id = state->value("id", Json());
+    return reading;
+}
+
+// Why a handle may not be where it is.
+struct Offence {
+    const char* why { "" }; // what its session did, for the line about its removal
+    std::string detail; // the id or the type it did it with
+    std::string caughtFor; // what its user is caught for
+};
+
+// Judges a handle in a lesson room (`reading.room` is set) by whom its token
+// was handed out for; nothing when it is in order.
+std::optional<Offence> offenceOf(const HandleReading& reading, const std::optional<MediaTokenOwner>& owner)
+{
+    bool tokenOfRoom = owner && owner->room == *reading.room;
+    if (reading.type != "publisher") {
+        if (tokenOfRoom)
+            return std::nullopt;
+        return Offence { "entered without a token of the room", reading.type, "entering another lesson's room" };
+    }
+    // One canonical text: an id that only reads as the user's ("01001",
+    // "1001 ", a number) is not his.
+    if (tokenOfRoom && reading.id.is_string() && reading.id.get<std::string>() == owner->userId)
+        return std::nullopt;
+    std::string idText = textOrJson(reading.id);
+    return Offence { "published under an id not issued to him", idText,
+        "publishing as " + platform::compactJson(Json(idText)) };
 }
 
 } // namespace
@@ -151,12 +237,7 @@
     // read to learn whose they are, the session ends unread.
     if (handles.size() > view.handleLimit) {
         checkHandle(session, handles.front(), view, found);
-        std::string token;
-        if (auto learned = found.sessionTokens.find(session); learned != found.sessionTokens.end())
-            token = learned->second;
-        else if (auto known = view.sessionTokens.find(session); known != view.sessionTokens.end())
-            token = known->second;
-        auto owner = ownerOf(token, view.tokens);
+        auto owner = ownerOf(tokenOfSession(session, found.sessionTokens, view.sessionTokens), view.tokens);
         if (owner)
             catchUser(owner->userId, "holding a session of " + std::to_string(handles.size()) + " handles", view.now);
         if (!found.removedSessions.contains(session))
@@ -188,20 +269,13 @@
 
 std::string MediaRooms::latestRenewalLocked(std::string token) const
 {
-    auto issuedOf = [this](const std::string& of) -> const Issued* {
-        if (auto live = m_state.tokens.find(of); live != m_state.tokens.end())
-            return &live->second;
-        if (auto retired = m_state.retired.find(of); retired != m_state.retired.end())
-            return &retired->second;
-        return nullptr;
-    };
     // Only to a successor still kept (one let go since leads nowhere); a
     // renewal under way names none yet, and moves the session on itself
     // as it stores its successor. Each step is a token still kept, so the
     // walk ends within them all.
     for (std::size_t steps = 0; steps <= m_state.tokens.size() + m_state.retired.size(); ++steps) {
-        const Issued* issued = issuedOf(token);
-        if (!issued || issued->renewedTo.empty() || !issuedOf(issued->renewedTo))
+        const Issued* issued = keptIn(m_state, token);
+        if (!issued || issued->renewedTo.empty() || !keptIn(m_state, issued->renewedTo))
             break;
         token = issued->renewedTo;
     }
@@ -242,11 +316,7 @@
         auto token = m_sessionTokens.find(session);
         if (token == m_sessionTokens.end())
             continue; // its handles could not be read yet
-        const Issued* issued = nullptr;
-        if (auto live = m_state.tokens.find(token->second); live != m_state.tokens.end())
-            issued = &live->second;
-        else if (auto retired = m_state.retired.find(token->second); retired != m_state.retired.end())
-            issued = &retired->second;
+        const Issued* issued = keptIn(m_state, token->second);
         if (!issued) {
             // Revoked: what it opened ends with it.
             ending.push_back(session);
@@ -282,53 +352,33 @@
     auto answer = m_admin.call("/" + std::to_string(session) + "/" + std::to_string(handle), { { "janus", "handle_info" } }, error);
     if (!answer)
         return;
-    // Read only as the types the server gives: a handle whose answer reads
-    // otherwise is taken as not in a room yet, and not as checked.
-    const Json* info = fieldOf(*answer, "info", Json::value_t::object);
-    if (!info)
-        return;
-    std::string token = textField(*info, "token");
-    // Somebody attached with it: a successor that was, is no longer one whose answer was lost.
-    if (!token.empty())
-        found.usedTokens.insert(token);
-    if (!token.empty() && !view.sessionTokens.contains(session))
-        found.sessionTokens.emplace(session, token);
-    const Json* state = fieldOf(*info, "plugin_specific", Json::value_t::object);
-    const Json* type = state ? fieldOf(*state, "type", Json::value_t::string) : nullptr;
-    if (textField(*info, "plugin") != MediaServerAdmin::kVideoRoomPlugin || !type || !state->contains("room"))
-        return; // not in a room yet: looked at again next round
-    const Json& roomField = (*state)["room"];
-    std::string room = roomField.is_string() ? roomField.get<std::string>() : platform::compactJson(roomField);
+    auto reading = readHandle(*answer);
+    if (!reading)
+        return;
+    if (!reading->token.empty()) {
+        // Somebody attached with it: a successor that was, is no longer one whose answer was lost.
+        found.usedTokens.insert(reading->token);
+        if (!view.sessionTokens.contains(session))
+            found.sessionTokens.emplace(session, reading->token);
+    }
+    if (!reading->room)
+        return; // not in a room yet: not checked, looked at again next round
     found.checked.insert(handle);
-    if (!view.rooms.contains(room))
-        return;
-    auto owner = ownerOf(token, view.tokens);
-    bool tokenOfRoom = owner && owner->room == room;
-    if (*type == "publisher") {
-        // One canonical text: an id that only reads as the user's ("01001",
-        // "1001 ", a number) is not his.
-        Json id = state->value("id", Json());
-        if (tokenOfRoom && id.is_string() && id.get<std::string>() == owner->userId)
-            return;
-        std::string idText = id.is_string() ? id.get<std::string>() : platform::compactJson(id);
-        // Held back before his session ends, so that the access he asks
-        // for the moment he is out is already refused.
-        if (owner)
-            catchUser(owner->userId, "publishing as " + platform::compactJson(Json(idText)), view.now);
-        // Ending his session detaches his handles, which takes him out of
-        // the room. Nobody is kicked by the id: by the time the server
-        // acted, its owner may have taken it back.
-        removeImpostor(session, "published under an id not issued to him", room, idText, owner ? owner->userId : std::string(), view.now);
-        found.removedSessions.insert(session);
-        return;
-    }
-    if (!tokenOfRoom) {
-        if (owner)
-            catchUser(owner->userId, "entering another lesson's room", view.now);
-        removeImpostor(session, "entered without a token of the room", room, type->get<std::string>(),
-            owner ? owner->userId : std::string(), view.now);
-        found.removedSessions.insert(session);
-    }
+    if (!view.rooms.contains(*reading->room))
+        return;
+    auto owner = ownerOf(reading->token, view.tokens);
+    auto offence = offenceOf(*reading, owner);
+    if (!offence)
+        return;
+    // Held back before his session ends, so that the access he asks
+    // for the moment he is out is already refused.
+    if (owner)
+        catchUser(owner->userId, offence->caughtFor, view.now);
+    // Ending his session detaches his handles, which takes him out of
+    // the room. Nobody is kicked by the id: by the time the server
+    // acted, its owner may have taken it back.
+    removeImpostor(session, offence->why, *reading->room, offence->detail, owner ? owner->userId : std::string(), view.now);
+    found.removedSessions.insert(session);
 }
 
 void MediaRooms::removeImpostor(std::uint64_t session, const char* why, const std::string& room, const std::string& detail,
